The menu command tests pass command ids straight to the emulator as strings, so nothing ties those ids to the menu table. An id missing from the table could go unnoticed, above all where a test only asks that the command runs. Each command these tests run should belong to a real menu item, and every item a user can pick should be found by its own command. The size and zoom cases should also stop depending on their order, cover all four fixed zooms, and fail when a command does nothing.

The command tests call `actionPerformed` with string literals such as `"idCloseMIDlet"` or `"idSize_Auto"`. The menu table holds the same ids, but nothing in these calls connects the two. If an id changes in the table and the handler still accepts the old one, the command test keeps passing, although no menu item leads to that command any more. The menu would then be broken for the user while its command tests stay green.

The loop over `idResetMIDlet`, `idGraphics`, `idRms`, `idSoundMute` and `idFps` is the weakest place. It asks only that the commands run and that `window.exitStatus()` is still empty afterwards. An unknown id is probably ignored by `actionPerformed`, so a misspelt entry in that list would satisfy the check just as well as a correct one. The test would then claim to cover a command that it never runs.

I therefore want the tests to reach a command the way a toolkit does. The menu model says that a toolkit draws the bar and reports chosen commands to `actionPerformed`. A small helper, `choose`, builds the bar with `menuBarCreate`, looks the id up with `getJMenuItem`, and passes the item's own `actionCommand` on. If the lookup gives nothing, an assertion names the id and no command runs.

The helper is a free function that takes the emulator, not a member of a new fixture class. The tests need no extra state for it, and the bar can be built afresh on each call. The lookup returns a shared pointer, so the item stays alive after the temporary bar is gone. An ASSERT is possible here because `choose` returns void; it leaves only the helper, and the test goes on to its own checks, which is acceptable because the test has already failed with the id in the message.

Since `choose` relies on the lookup, the lookup deserves a check over the whole bar. A second helper, `pickable`, collects the items that a user can pick. It skips separators, whose command is null according to the model, and it descends into submenus instead of returning them, because picking a submenu only opens it. I keep this separate from the text description of the bar, since here I need the items themselves and not lines about them.

The new test takes each collected item and expects `getJMenuItem` to return that very item for its command. Comparing pointers is stronger than comparing texts. If two items shared an id, the lookup would return one of them for both, and the comparison would fail for the other. The test also requires three menus and at least one pickable item in each, so an empty bar or an empty menu cannot make the loop pass without testing anything.

The size and zoom test has a weakness of a different sort: its last case depends on the case before it. The comment above it says so openly. `idSize_x4` changes only the zoom, so its expected 800x600 is whatever `idScreenSize_PC` left in the canvas size. Moving the case, or inserting another size after the PC one, breaks it without any fault in the emulator. It also means that I cannot add the other zoom commands without extending that chain.

Each case should set up its own start. I write 132x176 into `canvasWidth` and `canvasHeight`, call `emuInit`, set the start zoom, and then call `setupWindow(false)` as before. The call to `emuInit` matters because it recreates the screen buffer at the canvas size; otherwise the buffer could still have the previous case's size. It also reads the full-screen preference, but the fixture saves a windowed one for exactly this reason, so the window stays as the test sets it.

I choose 132x176 because none of the size cases expects it. If the start were 240x320, the `idScreenSize_S80` case would pass even when its command did nothing. I considered running a size command as the preparation, but then every case would depend on a second command working, and a fault in that one command would show up as failures everywhere. Writing the shared state directly keeps the command under test as the only one that runs in each case.

The `idSize_x4` case shows the difference. Today it starts at zoom 1 with the 800x600 left over, and the window content has to become 3200x2400. With its own start it begins at 132x176 and zoom 1, and has to end at zoom 4 with the canvas size unchanged, a buffer of 132x176 and content of 528x704. The `idScreenSize_PC` case keeps its values: it starts at zoom 3 and ends at 800x600 and zoom 1, so its content is 800x600 too.

With independent cases, `idSize_x1`, `idSize_x2` and `idSize_x3` join easily, each with a start zoom that differs from the one it sets: 3, 4 and 1. The command for x1 therefore has to bring the content down from a larger zoom to 132x176. The expected zooms rest on the commands' names and on what `idSize_x4` already does. I also compare the height of the screen buffer next to its width, because a buffer with the right width and a wrong height would pass today.

The automatic zoom test has a smaller gap of the same kind. It writes the canvas size for each case but leaves the zoom as the previous round left it. Whenever a case expects the zoom that is already set, it passes even if `idSize_Auto` does nothing. I set the zoom to 2 when the case expects 1, and to 1 otherwise. The command should choose by area alone, so the start value must not influence the result, and the case now depends on the command.

The key command test and the remaining commands keep all their expectations and only change how the commands are run. For the keys, the order of press and release in the recorded list stays as strict as before, because `choose` returns only after `actionPerformed` has returned. `idAlwaysOnTop` is still run twice, to turn the flag on and off again, and `idSalir` stays last, after the check that no earlier command has requested an exit.

Several comments have to follow. The one above the size and zoom test describes the dependence on order, which no longer exists. The one inside the loop says that the canvas size carries over, and the content example mentions 800x600 at zoom 4, which is no longer a case. The comment on the loop of loosely checked commands should say that each of them must also be in the menu. Their effects remain unchecked there, and I leave that statement in place.

@@ -45,6 +45,30 @@
         lines.insert(lines.end(), inner.begin(), inner.end());
     }
     return lines;
+}
+
+// The items a user can pick, depth first. Separators have no command and a submenu only opens,
+// so neither is in the result; the items inside a submenu are.
+std::vector<std::shared_ptr<MenuItem>>
+pickable(const std::vector<std::shared_ptr<MenuItem>>& items) {
+    std::vector<std::shared_ptr<MenuItem>> found;
+    for (const auto& item : items) {
+        if (item->kind == Kind::Submenu) {
+            const auto inner = pickable(item->items);
+            found.insert(found.end(), inner.begin(), inner.end());
+        } else if (item->kind != Kind::Separator) {
+            found.push_back(item);
+        }
+    }
+    return found;
+}
+
+// Runs a command as a toolkit does: finds its item in the menu bar and hands the item's own
+// command to actionPerformed. An id that no item has fails the test and runs nothing.
+void choose(Emulator& emulator, const char* id) {
+    const std::shared_ptr<MenuItem> item = Emulator::getJMenuItem(emulator.menuBarCreate(), id);
+    ASSERT_TRUE(item) << "no menu item has the command " << id;
+    emulator.actionPerformed(item->actionCommand);
 }
 
 // Compares whole lists of lines, so an item that is added, dropped, moved or given another kind,
@@ -122,10 +146,26 @@
     EXPECT_FALSE(Emulator::getJMenuItem(nullptr, "idSalir"));
 }
 
+// Compares the items themselves, not their texts, so two items sharing a command fail as well:
+// the lookup gives the same one for both.
+TEST_F(Menus, EveryPickableItemIsFoundByItsCommand) {
+    const std::shared_ptr<MenuBar> bar = emulator->menuBarCreate();
+    ASSERT_EQ(bar->menus.size(), 3u);
+    for (const auto& menu : bar->menus) {
+        const auto items = pickable(menu.items);
+        // Without items the loop below would check nothing.
+        EXPECT_FALSE(items.empty()) << menu.title.toStdString();
+        for (const auto& item : items) {
+            EXPECT_EQ(Emulator::getJMenuItem(bar, item->actionCommand), item)
+                << item->actionCommand.toStdString();
+        }
+    }
+}
+
 // In each case startZoom is the input and the other numbers are the state expected after the
 // command. The size commands keep the zoom, except idScreenSize_PC, which goes from 3 to 1. The
-// last case relies on its place in the list: idSize_x4 changes only the zoom, so its 800x600 is
-// what the PC case before it left behind.
+// zoom commands keep the canvas size that every case starts from, and their startZoom is never
+// the zoom they set, so a command that does nothing fails its case.
 TEST_F(Menus, SizeAndZoomCommands) {
     struct Case {
         const char* id;
@@ -139,19 +179,24 @@
           Case{"idScreenSize_S40e", 1, 128, 160, 1}, Case{"idScreenSize_S60", 2, 176, 208, 2},
           Case{"idScreenSize_S80", 2, 240, 320, 2}, Case{"idScreenSize_S90", 2, 352, 416, 2},
           Case{"idScreenSize_WEB", 2, 480, 360, 2}, Case{"idScreenSize_PC", 3, 800, 600, 1},
-          Case{"idSize_x4", 1, 800, 600, 4}}) {
-        // The zoom is set afresh for each case, but the canvas size is not, so it carries over
-        // from one case to the next.
+          Case{"idSize_x1", 3, 132, 176, 1}, Case{"idSize_x2", 4, 132, 176, 2},
+          Case{"idSize_x3", 1, 132, 176, 3}, Case{"idSize_x4", 1, 132, 176, 4}}) {
+        // Every case starts from 132x176, a size that no size command here sets, with a screen
+        // buffer to match, so nothing carries over from the case before it.
+        Emulator::canvasWidth = 132;
+        Emulator::canvasHeight = 176;
+        emulator->emuInit();
         Emulator::canvasZoom = c.startZoom;
         emulator->setupWindow(false);
-        emulator->actionPerformed(c.id);
+        choose(*emulator, c.id);
         EXPECT_EQ(Emulator::canvasWidth.load(), c.width) << c.id;
         EXPECT_EQ(Emulator::canvasHeight.load(), c.height) << c.id;
         EXPECT_EQ(Emulator::canvasZoom.load(), c.zoom) << c.id;
-        // A new screen buffer of the new size, and the window sized to it.
+        // A screen buffer of the expected size, and the window sized to it.
         EXPECT_EQ(Emulator::doubleBufferImg.get()->getWidth(), c.width) << c.id;
+        EXPECT_EQ(Emulator::doubleBufferImg.get()->getHeight(), c.height) << c.id;
         // The window's content is the canvas multiplied by the zoom: 101x80 at zoom 2 needs
-        // 202x160, and 800x600 at zoom 4 needs 3200x2400.
+        // 202x160, and 132x176 at zoom 4 needs 528x704.
         EXPECT_EQ(window.contentWidth, c.width * c.zoom) << c.id;
         EXPECT_EQ(window.contentHeight, c.height * c.zoom) << c.id;
     }
@@ -173,7 +218,9 @@
         // command that runs in this test.
         Emulator::canvasWidth = c.width;
         Emulator::canvasHeight = c.height;
-        emulator->actionPerformed("idSize_Auto");
+        // Starts from a zoom other than the expected one, so the command itself has to set it.
+        Emulator::canvasZoom = c.zoom == 1 ? 2 : 1;
+        choose(*emulator, "idSize_Auto");
         EXPECT_EQ(Emulator::canvasZoom.load(), c.zoom) << c.width << "x" << c.height;
     }
 }
@@ -194,7 +241,7 @@
     // pointer stays valid for reading the keys afterwards.
     Emulator::canvas.set(canvas);
     for (const char* id : {"idPause", "idTick", "idRotate", "idErase", "idShot", "idDebug"}) {
-        emulator->actionPerformed(id);
+        choose(*emulator, id);
     }
     // The list is compared right after the loop without any waiting, so both halves of a key must
     // have reached the canvas by the time actionPerformed returns. A missing release, a repeat or
@@ -206,22 +253,22 @@
 
 TEST_F(Menus, OtherCommands) {
     emulator->setupWindow(false);
-    emulator->actionPerformed("idCloseMIDlet");
+    choose(*emulator, "idCloseMIDlet");
     EXPECT_TRUE(Emulator::emuCloseMIDletRequest.load());
     // The command toggles: the first call turns the flag on and the second turns it off again.
-    emulator->actionPerformed("idAlwaysOnTop");
+    choose(*emulator, "idAlwaysOnTop");
     EXPECT_TRUE(Emulator::emuAlwaysOnTop.load());
-    emulator->actionPerformed("idAlwaysOnTop");
+    choose(*emulator, "idAlwaysOnTop");
     EXPECT_FALSE(Emulator::emuAlwaysOnTop.load());
-    // For these commands the test asks only that they run without ending the program; their own
-    // effects are not checked here.
+    // For these commands the test asks only that they are in the menu and run without ending the
+    // program; their own effects are not checked here.
     for (const char* id : {"idResetMIDlet", "idGraphics", "idRms", "idSoundMute", "idFps"}) {
-        emulator->actionPerformed(id);
+        choose(*emulator, id);
     }
     EXPECT_FALSE(window.exitStatus().has_value());
     // Exit comes last, after the check that no earlier command had set a status. An empty optional
     // does not equal 0, so the comparison below also proves that an exit was requested.
-    emulator->actionPerformed("idSalir");
+    choose(*emulator, "idSalir");
     EXPECT_EQ(window.exitStatus(), 0);
 }
 
